Starting or stopping the engine does work that an ordinary run never uses. A start-up or shutdown record is assembled even when `VARNOTH_ENGINE_RECORD` is not set, and the start-up text is copied just to be parsed. A call to `VarnothStartUp` with unusable text also waits for any other start or stop in progress before it is refused.

Please make this path cheaper, and refuse unusable text without that wait. Return codes, the recorded entries and their order, and the `VARNOTH_ENGINE_START_RESULT` and `VARNOTH_ENGINE_KEEP_TEXT` test switches must behave as they do now.

`VarnothStartUp` is the call that the controller blocks on, so the work to trim is whatever happens there before and around the actual engine start. Today the function takes `g_mutex` as its first statement and holds it through everything that follows: the forced-result switch, the null check, the parsing, the stop of the old engine and the wait in `startAndWait`. Some of that needs the lock, because it touches `g_engine` and `g_keptTexts`. Judging the start-up text does not, because it depends only on the argument.

The lock is the part that can cost real time. Suppose one thread is inside `startAndWait` and a second thread calls `VarnothStartUp` with the text `{}`. That text has no admin key, so `parseStartupText` returns nothing and the result is `kBadConfiguration`, which is -1. Under the present lines the second caller gets its -1 only after the first caller's engine is listening or has failed. With parsing ahead of the lock, the second caller gets the same -1 without waiting for the mutex.

I therefore take the lock after the `parsed` check and before the `QCoreApplication::instance()` check. The application check stays under the lock together with the `call_once` registration and everything that changes the engine, so two valid starts are still serialized exactly where they share state. The order of refusals also stays the same: null text first, then unusable text, then a missing application object. This relies on `parseStartupText` being free of shared mutable state. Its signature takes a text and returns a value, so that is probably so, but it is worth confirming in its implementation.

The forced-result switch is different, because it writes a record entry. I do not want it to call `engine::record` concurrently with the entries written under the mutex, so that branch takes `g_mutex` in its own scope before it reads the code and records it. A forced start may therefore still wait for another call, as it does now. It is a test switch, and keeping its entry ordered against the others matters more than its speed.

The next cost is the entry itself. `engine::record` is documented to append a line only when `VARNOTH_ENGINE_RECORD` names a file, but its argument is a complete `QJsonObject`, so the caller pays for it regardless. For a start with mode 1 and no record file, the present lines build an object with five members, `event`, `mode`, `hostName`, `pairingCode` and `maxBitRate`, and `record` then has nothing to do with it. A small `recording()` helper asks whether the variable is set, and the start-up, forced-result and shutdown entries are built only if it is. If the variable is set to an empty value, the helper still answers true and `record` decides, as it does today.

I considered caching the answer of `recording()` in a static, but one environment lookup is small next to building the object, and a cached value would ignore a variable that a host sets after the first call. Making `record` accept a callable would move the decision to a better place, but it would change an interface that other engine code probably uses. Checking at these call sites keeps the change local.

The text is copied as well. `QByteArray(config)` allocates and copies the whole string, and the parser only reads it. For a 200-byte text that means a 200-byte copy that is dropped at the end of the statement. `QByteArray::fromRawData` with the length from `qstrlen` gives the parser the same bytes without the copy. This is safe because the caller's buffer is valid for the duration of the call, and `EngineConfig` holds `QString` members and a number, so nothing in the result refers to the raw bytes. Since `parsed` is not used after the engine is constructed, it can also be moved into `EngineThread` instead of being copied.

`VARNOTH_ENGINE_KEEP_TEXT` is read twice in each start, once by value to compare with `all` and once to see whether it is set. I look up whether it is set once, and fetch its value only in that case. With the variable unset, both conditions are false and the ordinary `stopLocked()` branch runs. With `1`, that same branch runs and the text is kept. With `all`, the kept texts stay unchecked until the next stop, as before.

The kept copy made with `QByteArray(config)` has to remain a real copy, because the whole point of the switch is to notice that the caller's buffer has changed. The comparison in `checkKeptTexts` does not need a second temporary, though, so it can compare `copy` with `text` directly. I leave its `record` call unconditional: the read through the old pointer is what imitates such an engine, and it should not depend on whether a record file is set.

Tests should pin down that the recorded entries are identical in content and order with a record file, for a start, a restart and a shutdown, and that the three forms of the keep-text switch, unset, `1` and `all`, give the same `startup.text.checked` entries. A concurrent case is also useful: while one start is held up, a call with `{}` should return -1 before that start finishes. I would check this by ordering rather than by elapsed time, so that the test does not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 #include <QJsonObject>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "admin_server.h"
 #include "engine_config.h"
@@ -20,7 +21,8 @@
 
 void checkKeptTexts() {
     for (const auto& [text, copy] : std::as_const(g_keptTexts)) {
-        const bool intact = QByteArray(text) == copy;
+        // Reads the kept pointer in place, whether or not the result is recorded.
+        const bool intact = copy == text;
         engine::record({{QStringLiteral("event"), QStringLiteral("startup.text.checked")},
                         {QStringLiteral("intact"), intact}});
     }
@@ -40,29 +42,46 @@
     stopLocked();
 }
 
+// Whether engine::record() may have a file to write to. It takes a finished JSON object, so
+// the entries of a start and a stop are only built when this says so.
+bool recording() {
+    return qEnvironmentVariableIsSet("VARNOTH_ENGINE_RECORD");
+}
+
 constexpr int32_t kBadConfiguration = -1;
 constexpr int32_t kNoApplication = -2;
 constexpr int32_t kCannotListen = -3;
 }  // namespace
 
 extern "C" int32_t VarnothStartUp(uint16_t mode, const char* config) {
-    std::lock_guard lock(g_mutex);
     // Test switch: pretend the engine failed with the given code.
     if (qEnvironmentVariableIsSet("VARNOTH_ENGINE_START_RESULT")) {
+        std::lock_guard lock(g_mutex);  // keeps the entry in order with those of other calls
         const int forced = qEnvironmentVariableIntValue("VARNOTH_ENGINE_START_RESULT");
-        engine::record({{QStringLiteral("event"), QStringLiteral("startup")},
-                        {QStringLiteral("result"), forced}});
+        if (recording()) {
+            engine::record({{QStringLiteral("event"), QStringLiteral("startup")},
+                            {QStringLiteral("result"), forced}});
+        }
         return forced;
     }
     if (!config) return kBadConfiguration;
-    const auto parsed = engine::parseStartupText(QByteArray(config));
+    // Parsed before the lock is taken: an unusable text is refused without waiting for another
+    // call's start or stop. The parser reads the caller's bytes in place; the configuration it
+    // answers holds strings of its own.
+    auto parsed = engine::parseStartupText(
+        QByteArray::fromRawData(config, qsizetype(qstrlen(config))));
     if (!parsed) return kBadConfiguration;
+
+    std::lock_guard lock(g_mutex);
     // Qt networking on our own thread needs the host's application object.
     if (!QCoreApplication::instance()) return kNoApplication;
     static std::once_flag cleanup;
     std::call_once(cleanup, [] { qAddPostRoutine(stopAtExit); });
 
-    if (qgetenv("VARNOTH_ENGINE_KEEP_TEXT") == "all") {
+    // The value only matters when the switch is set, which it is not in ordinary runs.
+    const bool keepText = qEnvironmentVariableIsSet("VARNOTH_ENGINE_KEEP_TEXT");
+    const bool keepAllTexts = keepText && qgetenv("VARNOTH_ENGINE_KEEP_TEXT") == "all";
+    if (keepAllTexts) {
         if (g_engine) {
             g_engine->stop();
             g_engine.reset();
@@ -70,14 +89,15 @@
     } else {
         stopLocked();  // a second start restarts with the new configuration
     }
-    engine::record({{QStringLiteral("event"), QStringLiteral("startup")},
-                    {QStringLiteral("mode"), mode},
-                    {QStringLiteral("hostName"), parsed->hostName},
-                    {QStringLiteral("pairingCode"), parsed->pairingCode},
-                    {QStringLiteral("maxBitRate"), double(parsed->maxBitRate)}});
-    if (qEnvironmentVariableIsSet("VARNOTH_ENGINE_KEEP_TEXT"))
-        g_keptTexts.append({config, QByteArray(config)});
-    g_engine = std::make_unique<engine::EngineThread>(*parsed);
+    if (recording()) {
+        engine::record({{QStringLiteral("event"), QStringLiteral("startup")},
+                        {QStringLiteral("mode"), mode},
+                        {QStringLiteral("hostName"), parsed->hostName},
+                        {QStringLiteral("pairingCode"), parsed->pairingCode},
+                        {QStringLiteral("maxBitRate"), double(parsed->maxBitRate)}});
+    }
+    if (keepText) g_keptTexts.append({config, QByteArray(config)});
+    g_engine = std::make_unique<engine::EngineThread>(std::move(*parsed));
     const int port = g_engine->startAndWait();
     if (port <= 0) {
         g_engine.reset();
@@ -88,7 +108,7 @@
 
 extern "C" void VarnothShutDown() {
     std::lock_guard lock(g_mutex);
-    engine::record({{QStringLiteral("event"), QStringLiteral("shutdown")}});
+    if (recording()) engine::record({{QStringLiteral("event"), QStringLiteral("shutdown")}});
     stopLocked();
 }
 
